In the player scenario test, the columns of the gap that the tank shoots into the wall are written out as bare 10s and 11s in the level setup and again in the checks. The per-column check of the opened wall is spelled out twice, and so is the group of checks on the tank's x, `playerX` and `playerY`. Please state the gap's position once and stop repeating those checks, so the level and the expectations cannot drift apart. Everything checked today must stay checked, and a failure must still show which dump line it concerns.

The scenario depends on one piece of geometry: the tank's lane is two columns wide, and its left column is 10. The present code never names that fact. The level setup places two target bricks with separate `put` calls for columns 10 and 11. The wall checks for `first` and `end` both carry the condition `c == 10 || c == 11 ? 0 : 1`, and the footprint loop iterates over `{10, 11}`. The brick check on `second` uses a bare 10, and the tank's position is checked as `x` 320 with `playerX` 10, both for `before` and for `end`.

The cause is simply that each check was written in full where it is needed. This works, but the setup and the expectations agree only because the same literals were typed in each place. The number 320 also hides its origin: it is column 10 times the 32 units of a cell, the same 32 that `bricksInRow` uses for its row bounds. Someone who reads `EXPECT_EQ(q["x"], 320)` has to work that out again.

I therefore name the geometry next to `kWallRow` and `kTargetRow`: `kField` for the 26 cells of a side, `kCell` for the 32 units, and `kGapCol` for the left column of the gap. A small predicate, `inGap`, answers whether a column belongs to the gap. The level setup uses it to place the target bricks and the wall check uses it to choose the expected value, so both rest on one definition. I prefer a predicate to an array of two columns because the wall check asks about membership for every column, and a comparison against two neighbours is simpler than a search.

The repeated checks become two helpers. `expectWall` takes a dump line and a flag saying whether the gap is open, so the intact wall and the opened wall share one loop. `expectInGapColumn` takes a dump line and the expected row, and checks `x`, `playerX` and `playerY`. I leave out the rotation, the y bounds and the `active` flag, because those differ between the two moments or are checked at only one of them. Folding them in would need more parameters than it saves lines.

Moving assertions into a helper has one cost: the failure location becomes the line inside the helper, which is the same for all callers. Without further care, a broken column would no longer say whether it was found before the shots or at the end. Each helper therefore opens with a `SCOPED_TRACE` that contains the dump line's `t`, and the wall loop still appends the column number. An alternative is to return the row as a vector and compare it in the test body, which keeps the location but makes the reader count elements to find the wrong column.

Two inputs show that the expectations stay the same. For `first`, column 10 expects 0 today because `c == 10` holds, and `expectWall(first, true)` also expects 0 because `inGap(10)` is true; column 12 expects 1 in both forms. For `before`, today's loop expects 1 in each column, and `expectWall(before, false)` expects 1 as well, since the flag is false even for columns 10 and 11. The tank's `x` is compared with `kGapCol * kCell`, which is 320.

The bounds in `bricksInRow` deserve the same care, because the comparisons there are strict on both sides. For row 16, the present code accepts a `y` above 512 and below 544. Writing the upper bound as `(row + 1) * kCell` gives 17 times 32, again 544, so the counts of 8 and 4 bricks mean what they meant before. The setup also stays equivalent: the wall still covers columns 0 to 25, and the target bricks still land in columns 10 and 11, only placed within the same loop.

No new test case is needed, since the scenario itself pins the behaviour and keeps all its checks. `kGapCol` is not a free setting, however: the scripted key presses probably decide which column the tank ends up in, so moving the gap would mean changing the script too. For that reason I leave the route and its timings alone and limit the work to the level setup and the expectations.

@@ -18,8 +18,13 @@
 
 namespace {
 
+constexpr int kField = 26; // cells along a side of the field
+constexpr int kCell = 32;  // units along a side of a cell
 constexpr int kWallRow = 8;
-constexpr int kTargetRow = 16; // bricks at columns 10 and 11 only
+constexpr int kTargetRow = 16; // bricks in the gap's columns only
+constexpr int kGapCol = 10;    // the gap is this column and the next
+
+bool inGap(int c) { return c == kGapCol || c == kGapCol + 1; }
 
 struct ScenarioRun {
     fs::path dir;
@@ -36,9 +41,10 @@
     fs::create_directories(r.dir / "prefs");
     fs::copy(STEEL_SOURCE_ASSETS, r.dir / "assets", fs::copy_options::recursive);
     player_test::Rows rows = player_test::emptyRows();
-    for (int c = 0; c < 26; ++c) player_test::put(rows, kWallRow, c, '#');
-    player_test::put(rows, kTargetRow, 10, '#');
-    player_test::put(rows, kTargetRow, 11, '#');
+    for (int c = 0; c < kField; ++c) {
+        player_test::put(rows, kWallRow, c, '#');
+        if (inGap(c)) player_test::put(rows, kTargetRow, c, '#');
+    }
     const auto bytes = player_test::png(player_test::picture(rows));
     std::ofstream(r.dir / "assets/Levels/1.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -66,9 +72,24 @@
     int n = 0;
     for (const json& o : line["objects"]) {
         const double y = o["y"].get<double>();
-        n += o["name"].get<std::string>().rfind("BrickPart", 0) == 0 && y > row * 32 && y < row * 32 + 32;
+        n += o["name"].get<std::string>().rfind("BrickPart", 0) == 0 && y > row * kCell && y < (row + 1) * kCell;
     }
     return n;
+}
+
+// The wall row is brick all the way across, but for the gap once it is opened.
+void expectWall(const json& line, bool opened) {
+    SCOPED_TRACE("dump line at t = " + line["t"].dump());
+    for (int c = 0; c < kField; ++c) EXPECT_EQ(cell(line, kWallRow, c), opened && inGap(c) ? 0 : 1) << c;
+}
+
+// The tank is lined up with the gap, its anchor cell in `row`.
+void expectInGapColumn(const json& line, int row) {
+    SCOPED_TRACE("dump line at t = " + line["t"].dump());
+    const json& player = line["player"];
+    EXPECT_EQ(player["x"], kGapCol * kCell);
+    EXPECT_EQ(player["playerX"], kGapCol);
+    EXPECT_EQ(player["playerY"], row);
 }
 
 } // namespace
@@ -99,38 +120,34 @@
     const json& before = r.byTenth.at(55);
     const json& p = before["player"];
     EXPECT_EQ(p["rotation"], 0);
-    EXPECT_EQ(p["x"], 320);
-    EXPECT_EQ(p["playerX"], 10);
-    EXPECT_EQ(p["playerY"], 7);
+    expectInGapColumn(before, 7);
     EXPECT_GE(p["y"].get<double>(), 224);
     EXPECT_LE(p["y"].get<double>(), 224 + 128.0 / 60 + 1e-3);
-    for (int c = 0; c < 26; ++c) EXPECT_EQ(cell(before, kWallRow, c), 1) << c;
+    expectWall(before, false);
 
     EXPECT_EQ(bricksInRow(before, kTargetRow), 8);
 
     // The first shot, point-blank, opened exactly the two cells in front of
     // the tank and went no further.
     const json& first = r.byTenth.at(65); // the second shot is still on its way up
-    for (int c = 0; c < 26; ++c) EXPECT_EQ(cell(first, kWallRow, c), c == 10 || c == 11 ? 0 : 1) << c;
+    expectWall(first, true);
     EXPECT_EQ(bricksInRow(first, kTargetRow), 8);
     // The second flew through the gap and took the lower halves of the pair above.
     const json& second = r.byTenth.at(75);
     EXPECT_EQ(bricksInRow(second, kTargetRow), 4);
-    EXPECT_EQ(cell(second, kTargetRow, 10), 1);
+    EXPECT_EQ(cell(second, kTargetRow, kGapCol), 1);
 
     // Through the gap and on: the footprint is marked, nothing is left in flight.
     const json& end = r.last;
     const json& q = end["player"];
     EXPECT_TRUE(q["active"].get<bool>());
-    EXPECT_EQ(q["x"], 320);
-    EXPECT_EQ(q["playerX"], 10);
-    EXPECT_EQ(q["playerY"], 13);
+    expectInGapColumn(end, 13);
     EXPECT_GT(q["y"].get<double>(), 400);
     EXPECT_FALSE(q["isMoving"].get<bool>());
     EXPECT_EQ(q["BulletsFromPlayer"], 0);
     EXPECT_TRUE(q["bullets"].empty());
     for (int row : {12, 13})
-        for (int col : {10, 11}) EXPECT_EQ(cell(end, row, col), 4) << row << "," << col;
-    for (int c = 0; c < 26; ++c) EXPECT_EQ(cell(end, kWallRow, c), c == 10 || c == 11 ? 0 : 1) << c;
+        for (int col : {kGapCol, kGapCol + 1}) EXPECT_EQ(cell(end, row, col), 4) << row << "," << col;
+    expectWall(end, true);
     EXPECT_EQ(end["match"]["playerLifes"], r.byTenth.at(20)["match"]["playerLifes"]) << "no life lost";
 }
